The package install tests check where files land, but they barely cover the functions that name a package's folders. installSourceRoot, installTargetRoot and packageFolderPair are never asserted, and isInstallable is asserted only for packages that it must refuse. The room and file checks could therefore look at the wrong folders while these tests pass. For package types 1 to 5, please pin that the named folders are the ones the install used. Also cover custom data, unknown types, packages without sources, a program package without the navigation folder, and a device map folder not called Maps.

The present tests prove an install by reading files back from the device folder. After install(package(1)) they read Navi/Maps/eu.map and find "map", and after install(package(2)) they check that heldBack_.file holds the unpacked executable. That covers the copy itself, but it says nothing about the other functions that answer for the same package.

Those functions matter because other jobs work from their answers. packageFolderPair gives the unpacked folder and its counterpart on the device, which the free-space check measures and the update file check compares. isInstallable is asked before the device is changed. If one of them named a different folder from the one the install copied, a sound install could be judged against the wrong tree.

isInstallable has one assertion today, and it is an EXPECT_FALSE in the loop over packages that have nothing to install. An isInstallable that always returned false would satisfy that loop. The positive answer needs the same attention, and the natural place for it is right after each successful install, where the unpacked tree is known to be good.

I want the expectation written once in the fixture, because the same four questions apply to five package types. A helper, expectFolders, takes the description, the unpacked folder that I expect and the device folder that I expect. It asks isInstallable, the two root functions and packageFolderPair. It takes the description by value, so that it can add a source without touching the caller's copy. The source matters because a package without one counts as installable in any case, which would make that assertion empty.

Comparing the answers as strings would be brittle. A device path has the drive form, such as "E:/Navi/Maps", while device_ holds a native path, and a trailing separator would be a difference without meaning. So a second helper, leadsTo, passes the named path through platform::nativePath, which leaves native paths unchanged, and then asks fs::equivalent whether both paths are the same folder. I use the overload with std::error_code, so an empty or missing path gives a plain false instead of an exception. The assertion then prints the path that was named. This is also why the test needs the <system_error> header.

The map package shows what this gains. Its file is unpacked as _mapdata_/EU/Maps/eu.map and arrives as Navi/Maps/eu.map. Suppose packageFolderPair named _mapdata_ as the source instead of _mapdata_/EU/Maps. The present assertions still pass, because the copied file still reads "map". With expectFolders, leadsTo compares _mapdata_ with _mapdata_/EU/Maps, finds two different folders and fails with the wrong path in its message.

The voice cases are the most delicate ones for the roots. With the path Navi\Voices and a package that holds its own Voices folder, the file lands in Navi/Voices/en-GB, so the source has to be _voice_/Voices and the target Navi/Voices. With no path, Voice/de.dat lands in Navi/Voice, so the source has to be the whole _voice_ folder and the target Navi. Both pairs follow from where the files are already expected, and I assert both of them.

Custom data does not fit the helper. Its files are placed by its actions, so packageFolderPair must return false for it, while isInstallable must still be true even when the description has a source. I assert these two facts directly in the custom data test, after the first install. Adding the source to that description should not affect its second install, because the loop over empty packages already installs descriptions with a source.

That loop can say a little more as well. Types 1, 4 and 5 lack an unpacked folder to install from, whereas the voice with the path "../Voices" has its files but no usable target. So for each of these packages at least one of installSourceRoot and installTargetRoot must be empty. I assert the disjunction and not a particular side, because the reason differs between the packages. The check that the device folder stays empty remains as it is.

There is also a distinction that a map folder called Maps hides. A map package is looked up by the name of the device's map folder, whereas a custom map is looked up by the fixed name Maps. While the device folder is itself called Maps, both rules give the same answer. A test that sets inputs_.mapsFolder to "/Navi/Karten" separates them: EU/Karten/eu.map and the custom package's Maps/custom.map must both end up in Navi/Karten. If the map rule used the fixed name, it would find no folder in EU/Karten and eu.map would not arrive. The second install must also remove eu.map, since a custom map empties its folder first, and no Navi/Maps may appear beside it.

A program package has a rule of its own: it is paired with the device root only when it holds the navigation folder. With only Extras/readme.txt unpacked, the source of the pair must be empty. Once Navi/Skin/skin.dat is added, the same package must name _program_ and the device root. I leave the return value of the first call unasserted, because the contract states only that the source is empty. Having both halves in one test shows that the added folder makes the difference.

Two small cases complete the picture. For types 1 to 6 without a source, isInstallable must be true, because nothing was unpacked that the install could leave out. For the numbers 0 and 7, which name no type, the install returns ok, packageFolderPair returns false and the device folder stays empty. Today an isInstallable that refused a package without sources would go unnoticed.

I considered testing these functions in a separate fixture without any install. That would repeat all the unpacked trees, and it would lose the main point, which is that the named folders agree with what the copy has just done. Asking after the install also ensures that the target folder exists, which fs::equivalent needs. The cost is that a broken install fails a few more assertions in the same test, and the type number in the trace keeps those readable.

Nothing in the program has to change, and every existing assertion stays. The comment at the top of the file describes only where the files are put, so it should also mention the folders that are named for a package. The main thing to verify when running the tests is that the contracts I rely on hold for every type, in particular for the voice roots, where the package's folder name and the description's path interact.

@@ -3,13 +3,16 @@
  * below the work folder's _decompress_ folder as if a package had been unpacked there, calls
  * install and compares the device folder behind drive E:. The fixture shares one set of inputs,
  * one held-back record and one status log across the installs of a test, so statuses add up while
- * heldBack_.file shows the executable recorded by a program install.
+ * heldBack_.file shows the executable recorded by a program install. After an install the tests
+ * also ask for the folders named for the package, which the room and file checks work from: they
+ * must be the ones the install used.
  */
 #include "install/package_install.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fileengine/install_tree.h"
 #include "platform/paths.h"
@@ -47,6 +50,29 @@
     std::string unpacked(const std::string& relative) const { return work_ / ("_decompress_/" + relative); }
     PackageInstallResult install(const UpdateInfo& info) {
         return installPackage(info, inputs_, log_);
+    }
+
+    // Whether a named path, a drive path or a native one, is the expected folder. A path that is
+    // empty or does not exist is not.
+    static ::testing::AssertionResult leadsTo(const std::string& named, const std::string& folder) {
+        std::error_code error;
+        if (fs::equivalent(platform::nativePath(named), folder, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << named << "\" is not " << folder;
+    }
+    // Expects the package to be installable from source to target, and its folder pair to be the
+    // same two folders. Both must exist, so it is asked once the target has been made.
+    void expectFolders(UpdateInfo info, const std::string& source, const std::string& target) const {
+        SCOPED_TRACE("package type " + std::to_string(info.type));
+        info.sources.emplace_back();  // without a source any package counts as installable
+        EXPECT_TRUE(isInstallable(info, inputs_));
+        EXPECT_TRUE(leadsTo(installSourceRoot(info, inputs_), source));
+        EXPECT_TRUE(leadsTo(installTargetRoot(info, inputs_), target));
+        std::string pairSource, pairTarget;
+        EXPECT_TRUE(packageFolderPair(info, inputs_, pairSource, pairTarget));
+        EXPECT_TRUE(leadsTo(pairSource, source));
+        EXPECT_TRUE(leadsTo(pairTarget, target));
     }
 
     TempDir device_, work_;
@@ -70,12 +96,14 @@
     // heldBack_, leaving the device without it.
     EXPECT_FALSE(fs::exists(device_ / "Navi/Kestra.exe"));
     EXPECT_EQ(heldBack_.file, unpacked("_program_/Navi/Kestra.exe"));
+    expectFolders(package(2), unpacked("_program_"), device_.path());
 
     EXPECT_EQ(install(package(1)), PackageInstallResult::ok);
     // The folder above Maps in the package is dropped: _mapdata_/EU/Maps/eu.map arrives as
     // Navi/Maps/eu.map. Files already in the map folder stay, unlike with a custom map.
     EXPECT_EQ(readFile(device_ / "Navi/Maps/eu.map"), "map");
     EXPECT_EQ(readFile(device_ / "Navi/Maps/old.map"), "old");
+    expectFolders(package(1), unpacked("_mapdata_/EU/Maps"), device_ / "Navi/Maps");
     // The user reads what is being installed; the copy's result code is no news for them.
     EXPECT_EQ(log_.statuses, (std::vector<std::string>{"Installing the navigation program...", "Installing the map data..."}));
 }
@@ -89,6 +117,25 @@
     EXPECT_FALSE(fs::exists(device_ / "Navi/Maps/old.map"));
     // The old map folder is emptied with its subfolders, not just overlaid file by file.
     EXPECT_FALSE(fs::exists(device_ / "Navi/Maps/Sub"));
+    expectFolders(package(4), unpacked("_custom_mapdata_/Maps"), device_ / "Navi/Maps");
+}
+
+TEST_F(PackageInstallTest, AMapFolderOfAnotherNameTakesBothKindsOfMap) {
+    inputs_.mapsFolder = "/Navi/Karten";
+    // A map package names its folder like the device does, a custom map always calls it Maps.
+    writeFile(unpacked("_mapdata_/EU/Karten/eu.map"), "map");
+    writeFile(unpacked("_custom_mapdata_/Maps/custom.map"), "custom");
+
+    EXPECT_EQ(install(package(1)), PackageInstallResult::ok);
+    EXPECT_EQ(readFile(device_ / "Navi/Karten/eu.map"), "map");
+    expectFolders(package(1), unpacked("_mapdata_/EU/Karten"), device_ / "Navi/Karten");
+
+    EXPECT_EQ(install(package(4)), PackageInstallResult::ok);
+    EXPECT_EQ(readFile(device_ / "Navi/Karten/custom.map"), "custom");
+    EXPECT_FALSE(fs::exists(device_ / "Navi/Karten/eu.map"));
+    expectFolders(package(4), unpacked("_custom_mapdata_/Maps"), device_ / "Navi/Karten");
+    // The custom map's own folder name must not show up on the device.
+    EXPECT_FALSE(fs::exists(device_ / "Navi/Maps"));
 }
 
 TEST_F(PackageInstallTest, CustomDataRunsItsActions) {
@@ -100,6 +147,12 @@
     EXPECT_EQ(install(data), PackageInstallResult::ok);
     EXPECT_EQ(readFile(device_ / "Navi/Poi/speedcams.poi"), "cams");
     EXPECT_EQ(log_.statuses.front(), "Installing the data...");
+    // The actions place the files, so there is no pair of folders to compare; the package counts
+    // as installable all the same.
+    data.sources.emplace_back();
+    std::string source, target;
+    EXPECT_FALSE(packageFolderPair(data, inputs_, source, target));
+    EXPECT_TRUE(isInstallable(data, inputs_));
 
     // Added to the same description, so the second install repeats the first copy and then meets
     // the source that does not exist.
@@ -121,6 +174,9 @@
         // package apart.
         EXPECT_EQ(install(info), PackageInstallResult::ok) << info.type;
         EXPECT_FALSE(isInstallable(info, inputs_)) << info.type;
+        // Either the unpacked folder is missing or, for the voice, a usable place on the device.
+        EXPECT_TRUE(installSourceRoot(info, inputs_).empty() || installTargetRoot(info, inputs_).empty())
+            << info.type;
     }
     // Not even an empty target folder may be left behind.
     EXPECT_TRUE(fs::is_empty(device_.path()));
@@ -135,11 +191,14 @@
     voice.path = "Navi\\Voices";
     EXPECT_EQ(install(voice), PackageInstallResult::ok);
     EXPECT_EQ(readFile(device_ / "Navi/Voices/en-GB/en.dat"), "voice");
+    expectFolders(voice, unpacked("_voice_/Voices"), device_ / "Navi/Voices");
     // Without a path it goes into the navigation folder.
     fs::remove_all(unpacked("_voice_"));
     writeFile(unpacked("_voice_/Voice/de.dat"), "stimme");
     EXPECT_EQ(install(package(3)), PackageInstallResult::ok);
     EXPECT_EQ(readFile(device_ / "Navi/Voice/de.dat"), "stimme");
+    // No unpacked folder is named like the navigation folder, so the whole tree is the source.
+    expectFolders(package(3), unpacked("_voice_"), device_ / "Navi");
 
     // A custom program goes over the device root, its executable held back like a program's.
     writeFile(unpacked("_custom_program_/Navi/Plugins/x.dll"), "x");
@@ -149,7 +208,35 @@
     EXPECT_FALSE(fs::exists(device_ / "Navi/Kestra.exe"));
     // The custom program's executable is recorded from its own unpacked folder.
     EXPECT_EQ(heldBack_.file, unpacked("_custom_program_/Navi/Kestra.exe"));
+    expectFolders(package(5), unpacked("_custom_program_"), device_.path());
     EXPECT_EQ(log_.statuses, (std::vector<std::string>{"Installing the data...", "Installing the data...", "Installing the navigation program..."}));
+}
+
+TEST_F(PackageInstallTest, AProgramIsPairedOnlyWhenItHoldsTheNavigationFolder) {
+    writeFile(unpacked("_program_/Extras/readme.txt"), "readme");
+    std::string source, target;
+    packageFolderPair(package(2), inputs_, source, target);
+    EXPECT_TRUE(source.empty()) << source;
+
+    // With the navigation folder beside it, the whole tree is paired with the device root.
+    writeFile(unpacked("_program_/Navi/Skin/skin.dat"), "skin");
+    expectFolders(package(2), unpacked("_program_"), device_.path());
+}
+
+TEST_F(PackageInstallTest, APackageWithoutSourcesIsInstallable) {
+    // Nothing was unpacked for it, so there is nothing that its install could leave out.
+    for (std::int32_t type = 1; type <= 6; ++type) {
+        EXPECT_TRUE(isInstallable(package(type), inputs_)) << type;
+    }
+}
+
+TEST_F(PackageInstallTest, AnUnknownTypeIsPassedOver) {
+    for (std::int32_t type : {0, 7}) {
+        std::string source, target;
+        EXPECT_EQ(install(package(type)), PackageInstallResult::ok) << type;
+        EXPECT_FALSE(packageFolderPair(package(type), inputs_, source, target)) << type;
+    }
+    EXPECT_TRUE(fs::is_empty(device_.path()));
 }
 
 TEST_F(PackageInstallTest, AFileThatDoesNotArriveFailsThePackage) {
